The proportional layout writes the same rules out more than once. Recording a control and resizing it each have one calculation for lines and another for ordinary controls, and the parking rule is applied separately in each of them. The width and height percentages are two copies of one calculation. A change to any rule must reach every copy, or records and resizes stop matching.

Please restructure this so that reading, recording, scaling and placing a control follow one path for both kinds. Recorded values, percentages, resulting geometry and the treatment of fixed-size controls must stay exactly as they are.

The layout has two moments that must mirror each other. `recordControl` turns a control's present pixels into twips and stores them, and `resizeControl` scales those twips by the window's percentages and turns them back into pixels. Whatever the first does to a number, the second has to undo. Today nothing in the structure ties the two together, because each function spells out the rules for itself.

The duplication starts with the kind of control. `recordControl` branches on `LineControl` and fills `top`, `left`, `height` and `width` from y1, x1, y2 and x2, or from the position and size of a box. `resizeControl` branches on the same class and reads the four fields back in the same mapping. The fact that `width` means x2 for a line is therefore encoded twice, far apart.

Parking is the rule most easily broken. A negative x gets `kParkOffset` added when it is recorded, and the offset is subtracted again after scaling if the control is negative at that time. `unparked` is called for `left` in both branches of `recordControl`, and also for `width` in the line branch only. `reparked` is called three times in `resizeControl`, and each call must match the right `unparked` call. If one of them were missed, a parked control would be off by 75000 twips, which is 5000 pixels.

The percentages have the same weakness on a smaller scale. `widthPercent` and `heightPercent` each find or create the window's record, return -1 when the recorded extent is not positive, and otherwise divide in 64 bits. They differ only in which side they read. A different rounding rule put into one of them would distort the windows in one direction only, and the code would still look reasonable.

I want one small value type that holds a control's four numbers in pixels, under the same field names as `ControlLayoutRecord`, plus a flag saying whether `width` is a position. One function fills it from a control, one writes it to a record, one computes the scaled target from a record, and one puts the target on the control. Only the first and the last need to know about `LineControl`. The two in the middle ask only whether `width` is a position, and that is the distinction the parking rule depends on.

Below that, the parking rule becomes a pair of functions that sit on either side of `scaled`. One takes an x coordinate in pixels and returns the twips to record. The other takes a percentage, the recorded twips and the present x, and returns the new pixel coordinate. Keeping the unit conversion inside them means that no caller handles an x in twips that may or may not have the offset in it. Tops, heights and box widths go through a plain scaling function, since parking exists only along x.

I considered giving `LineControl` virtual functions for reading and applying its geometry, or storing the kind of control in the record. Both change declarations that other files use, and the tests work with those records directly. Everything I need can live in the unnamed namespace of this file, and `findWindowRecord`, `recordWindow`, `recordControl` and the percentage functions keep their signatures. The shared lookup of a window's record can be a free function too, because it needs only the public `findWindowRecord`, `recordWindow` and `windowRecords`.

I also considered computing the percentages once for a whole pass over the window. I leave that alone on purpose. `resizeControl` asks for them for each control, so if placing one control leads to another size of the window, the next control is scaled by the newer size. The aim here is to state each rule once, and a different moment of measurement would be a change of behaviour that nobody needs for that.

A line shows that the mapping survives. Take a line from (110, 20) to (10, 380) recorded at the window's first size. The present code stores `top` 300, `left` 1650, `height` 5700 and `width` 150. With both percentages at 150 the scaled twips are 450, 2475, 8550 and 225, so `setLine` receives 165, 30, 15 and 570. The new path reads the same four numbers with the position flag set, stores the same record and passes the same arguments to `setLine`.

A parked box exercises the offset. At x = -4960 pixels it is at -74400 twips and is recorded as 600. At 150 percent the 600 becomes 900, and because the control is still negative, 75000 is subtracted, giving -74100 twips or -4940 pixels. The new pair of functions does the same arithmetic in the same order. The sign test must use the control's present x and not the record, so that a control brought back into view between resizes lands at 900 twips, which is 60 pixels.

The three attempts at placing a box must stay as they are. Take a box at (40, 10) with size 100 by 20 and a fixed height of 20. At 150 percent its target is (60, 15) with size 150 by 30. The height of 30 is refused, so the first attempt is skipped, the second applies the width of 150 with the present height of 20, and the final `move` confirms the place. Merging the attempts into one call is tempting, but a control that reacts to its own resize could then end up elsewhere, so I move them over with the same conditions and order.

One hazard gets smaller on the way. `resizeControl` holds a reference into `m_controls` and relies on a comment saying that all values must be read before the control changes. With the new shape, the target is a complete value before the control is touched, so a resize handler that causes another window to be recorded cannot leave a dangling reference behind. The present code also reads everything in time, so this is not a bug fix. It does turn a rule that a reader has to remember into something that follows from the structure.

The order of calls at the start of `resizeControl` still matters, and I keep it. The percentage functions create the window's record and its controls' records on the first resize, so they must run before `findControlRecord`. The early return for a negative percentage or a missing record also stays in front of any placing. The -1 for a window recorded without extent now comes from one shared calculation, with the same test for a recorded value of zero or below.

The existing layout tests should hold without any change, since records, percentages and geometry are all meant to be identical. The cases worth pinning down are those where the two kinds of control could be confused: a line with only one end parked, whose ends must be tested separately, and a parked box, whose width must never receive the offset. A box with a fixed height and one with a fixed width would cover the placing attempts. A width of 1003 pixels against a record of 800 should still give 125 percent.

@@ -5,6 +5,9 @@
  * converted back to pixels. Records are found by window class name, control name and, for control
  * arrays, index. The first request for a percentage creates the records, so it must come before
  * any lookup of a control.
+ *
+ * Boxes and lines take the same path: placementOf reads a control, store records what was read,
+ * scaledPlacement derives the target from the record, and place puts the control there.
  */
 #include "uikit/layout/proportionallayout.h"
 
@@ -27,9 +30,11 @@
         Numbers::roundHalfEven(static_cast<double>(twips) / FrmLrcShow_Resize::kTwipsPerPixel));
 }
 
-// Stores a parked control as if it were in view. A control at x = -4960 pixels is at -74400 twips
-// and is recorded as 600; scaling -74400 itself would shift the parking distance too.
-int32_t unparked(int32_t twips) {
+// The twips to record for an x coordinate: a parked control is stored as if it were in view. A
+// control at x = -4960 pixels is at -74400 twips and is recorded as 600; scaling -74400 itself
+// would shift the parking distance too. scaledPosition is the way back.
+int32_t recordedPosition(int x) {
+    const int32_t twips = toTwips(x);
     return twips < 0 ? twips + FrmLrcShow_Resize::kParkOffset : twips;
 }
 
@@ -40,10 +45,25 @@
     return static_cast<int32_t>((static_cast<int64_t>(percent) * recorded) / 100);
 }
 
-// Goes by where the control is now, not where it was when recorded, so it may be parked or brought
-// back between resizes. At 150 percent a record of 600 becomes 900, or -74100 while parked.
-int32_t reparked(int32_t scaledTwips, bool currentlyNegative) {
-    return currentlyNegative ? scaledTwips - FrmLrcShow_Resize::kParkOffset : scaledTwips;
+// The new pixels for a recorded length or y coordinate; parking exists only along x.
+int scaledLength(int percent, int32_t recorded) {
+    return toPixels(scaled(percent, recorded));
+}
+
+// The new pixels for a recorded x coordinate. Goes by where the control is now, not where it was
+// when recorded, so it may be parked or brought back between resizes. At 150 percent a record of
+// 600 becomes 900 twips, or -74100 while parked.
+int scaledPosition(int percent, int32_t recorded, int currentX) {
+    const int32_t twips = scaled(percent, recorded);
+    return toPixels(currentX < 0 ? twips - FrmLrcShow_Resize::kParkOffset : twips);
+}
+
+// A window's width or height in whole percent of its record, rounded down; -1 if it was recorded
+// without extent. Recorded at 800 pixels (12000 twips), a width of 1003 pixels gives
+// 1504500 / 12000 = 125, and the next step comes at 1008.
+int percentOf(int pixels, int32_t recorded) {
+    if (recorded <= 0) return -1;
+    return static_cast<int>((static_cast<int64_t>(toTwips(pixels)) * 100) / recorded);
 }
 
 // A control takes a width (height) only within its own limits; a fixed-height control refuses
@@ -54,6 +74,61 @@
 
 bool acceptsHeight(const QWidget* control, int height) {
     return height >= control->minimumHeight() && height <= control->maximumHeight();
+}
+
+// The four numbers the layout scales, in pixels and named like the fields of the record. A box
+// gives its place and size. A line gives its ends, y1, x1, y2 and x2 in this order, because its
+// box does not tell which diagonal it follows.
+struct Placement {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+    // True for a line: its width field holds x2, which can be parked like the left edge.
+    bool widthIsPosition = false;
+};
+
+Placement placementOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const LineControl*>(control))
+        return {line->y1(), line->x1(), line->y2(), line->x2(), true};
+    return {control->y(), control->x(), control->height(), control->width(), false};
+}
+
+void store(const Placement& placement, ControlLayoutRecord& record) {
+    record.top = toTwips(placement.top);
+    record.left = recordedPosition(placement.left);
+    record.height = toTwips(placement.height);
+    record.width = placement.widthIsPosition ? recordedPosition(placement.width)
+                                             : toTwips(placement.width);
+}
+
+// The current placement decides only about parking, for each end of a line on its own; all
+// lengths come from the record.
+Placement scaledPlacement(const ControlLayoutRecord& record, const Placement& current,
+                          int widthPercent, int heightPercent) {
+    Placement target = current;
+    target.top = scaledLength(heightPercent, record.top);
+    target.left = scaledPosition(widthPercent, record.left, current.left);
+    target.height = scaledLength(heightPercent, record.height);
+    target.width = current.widthIsPosition
+                       ? scaledPosition(widthPercent, record.width, current.width)
+                       : scaledLength(widthPercent, record.width);
+    return target;
+}
+
+void place(QWidget* control, const Placement& target) {
+    if (auto* line = qobject_cast<LineControl*>(control)) {
+        line->setLine(target.left, target.top, target.width, target.height);
+        return;
+    }
+    // Three attempts, each on its own: everything; then without the height; then only the place.
+    if (acceptsWidth(control, target.width) && acceptsHeight(control, target.height))
+        control->setGeometry(target.left, target.top, target.width, target.height);
+    // After a full change this sets the same geometry again; otherwise it applies the width and
+    // keeps the present height. A control that refuses the width is only moved.
+    if (acceptsWidth(control, target.width))
+        control->setGeometry(target.left, target.top, target.width, control->height());
+    control->move(target.left, target.top);
 }
 
 bool isArrayMember(const QWidget* control) {
@@ -78,6 +153,14 @@
         out << widget;
         collectControls(widget, out);
     }
+}
+
+// Records the window, and with it its controls, if that has not happened yet. The reference holds
+// until the next window is recorded.
+const WindowLayoutRecord& windowRecordOf(FrmLrcShow_Resize& layout, QWidget* window) {
+    int index = layout.findWindowRecord(window);
+    if (index < 0) index = layout.recordWindow(window);
+    return layout.windowRecords()[index];
 }
 
 }  // namespace
@@ -163,40 +246,18 @@
     record.controlName = control->objectName();
     record.controlIndex = indexOf(control);
     record.windowName = windowName;
-    // A line is recorded by its ends because its box does not tell which diagonal it follows. The
-    // width field then holds x2, a position, which is why it is unparked like the left edge.
-    if (const auto* line = qobject_cast<const LineControl*>(control)) {
-        record.top = toTwips(line->y1());
-        record.left = unparked(toTwips(line->x1()));
-        record.height = toTwips(line->y2());
-        record.width = unparked(toTwips(line->x2()));
-    } else {
-        record.top = toTwips(control->y());
-        record.left = unparked(toTwips(control->x()));
-        record.height = toTwips(control->height());
-        record.width = toTwips(control->width());
-    }
+    store(placementOf(control), record);
     m_controls << record;
     return m_controls.size() - 1;
 }
 
-// The first call records the window and so returns 100 if it has any width. Recorded at 800 pixels
-// (12000 twips), a width of 1003 pixels gives 1504500 / 12000 = 125, and the next step comes at
-// 1008.
+// The first call records the window and so returns 100 if it has any width.
 int FrmLrcShow_Resize::widthPercent(QWidget* window) {
-    int index = findWindowRecord(window);
-    if (index < 0) index = recordWindow(window);
-    const int32_t recorded = m_windows[index].clientWidth;
-    if (recorded <= 0) return -1;
-    return static_cast<int>((static_cast<int64_t>(toTwips(window->width())) * 100) / recorded);
+    return percentOf(window->width(), windowRecordOf(*this, window).clientWidth);
 }
 
 int FrmLrcShow_Resize::heightPercent(QWidget* window) {
-    int index = findWindowRecord(window);
-    if (index < 0) index = recordWindow(window);
-    const int32_t recorded = m_windows[index].clientHeight;
-    if (recorded <= 0) return -1;
-    return static_cast<int>((static_cast<int64_t>(toTwips(window->height())) * 100) / recorded);
+    return percentOf(window->height(), windowRecordOf(*this, window).clientHeight);
 }
 
 void FrmLrcShow_Resize::resizeControl(QWidget* control, QWidget* window) {
@@ -208,31 +269,11 @@
     // A window recorded with no client area gives no scale, and a control made after its window
     // was recorded has no record: both stay as they are.
     if (hp < 0 || wp < 0 || recordIndex < 0) return;
-    // The reference points into m_controls, so all values are read from it before the control is
-    // changed and nothing may be appended in between.
-    const ControlLayoutRecord& record = m_controls[recordIndex];
-
-    if (auto* line = qobject_cast<LineControl*>(control)) {
-        // Each end is tested for parking on its own.
-        const int x1 = toPixels(reparked(scaled(wp, record.left), line->x1() < 0));
-        const int y1 = toPixels(scaled(hp, record.top));
-        const int x2 = toPixels(reparked(scaled(wp, record.width), line->x2() < 0));
-        const int y2 = toPixels(scaled(hp, record.height));
-        line->setLine(x1, y1, x2, y2);
-        return;
-    }
-
-    const int left = toPixels(reparked(scaled(wp, record.left), control->x() < 0));
-    const int top = toPixels(scaled(hp, record.top));
-    const int width = toPixels(scaled(wp, record.width));
-    const int height = toPixels(scaled(hp, record.height));
-    // Three attempts, each on its own: everything; then without the height; then only the place.
-    if (acceptsWidth(control, width) && acceptsHeight(control, height))
-        control->setGeometry(left, top, width, height);
-    // After a full change this sets the same geometry again; otherwise it applies the width and
-    // keeps the present height. A control that refuses the width is only moved.
-    if (acceptsWidth(control, width)) control->setGeometry(left, top, width, control->height());
-    control->move(left, top);
+    // The target is complete before the control changes and does not refer into m_controls, so a
+    // resize handler may cause further records.
+    const Placement target =
+        scaledPlacement(m_controls[recordIndex], placementOf(control), wp, hp);
+    place(control, target);
 }
 
 void FrmLrcShow_Resize::resizeControls(QWidget* window) {
